A script selects and expands race tree items by code, but it has no way to find out which codes the tree holds, or to check what a step did to the tree. Script authors have to know the codes beforehand. Please add a "tree" command that writes the items to standard error, one per line: "script: item <code> <parent code, 0 at the top> <selected 0|1> <expanded 0|1> <text>". Items under collapsed parents are included. "tree CODE" writes only that item and what lies below it. A code that the tree lacks gives "script: no item CODE".

The "select" and "expand" verbs pass a number straight to window_.tree() as an item code. Neither branch writes anything, so a script that uses a wrong code gets no hint from these lines. The codes have to come from somewhere outside the script. Commands are better served, because "menus" writes the ids that "command" accepts. The race tree has no such counterpart, and that is the gap I want to close.

The natural form is a verb that reads the tree and prints it, in the same "script: ..." style as the other output. RaceTreeView already offers what this needs: it is a QTreeWidget, codeOf gives the code of an item, and itemWithCode finds an item by its code. I considered making "select" and "expand" complain about a missing code instead. That would add output to scripts that run silently today, and it still would not tell the author which codes are valid. A separate verb leaves both branches as they are.

Each item line carries the code, the code of the parent, a selected flag, an expanded flag and the label. I prefer the parent code to a depth or to indentation, because it does not depend on where the listing starts. An item therefore gives the same line in the full listing and in the listing of its branch. The label comes last because it can contain blanks, so a reader can take four numbers and treat the rest as text. It is converted with toStdString, which yields UTF-8.

The argument fits the existing number parsing. An empty rest becomes "0" before std::stoll, so a plain "tree" arrives with value 0, and I let 0 stand for the whole tree. This does not hide an item, since selectedCode in RaceTreeView already uses 0 for "nothing is selected". A line such as "tree abc" makes std::stoll throw and gets the existing "script: bad line: " message. The comment above the parsing says that empty means 0, so it should also say what 0 means for this verb.

Take a tree with one top-level item of code 10000, labelled CATEGORIE 1, selected and collapsed, with a child of code 10100 labelled Participants; the child's code and label are made up for the example. Today a "tree" line is not a known verb, and the runner reports unknown lines on standard error and skips them, so the script learns nothing about the items. With the new verb, "tree" writes "script: item 10000 0 1 0 CATEGORIE 1" and then "script: item 10100 10000 0 0 Participants". "tree 10100" writes just the second of those lines, still with 10000 as the parent.

With the same tree, "tree 777" finds no item, so writeTree returns false and the branch writes "script: no item 777". This mirrors how the "command" branch handles a false result from chooseOfferedCommand with "script: refused". The script then goes on, because a failed query is no reason to stop. A tree without items writes nothing for a plain "tree", which is a truthful answer.

The walk is a plain recursion over childCount and child, parent before children, so the order follows the tree from top to bottom. It visits children whether or not their parent is expanded, because a script needs the codes of collapsed branches most of all. It takes the view by const reference and the items by const pointer, so it cannot change the selection or the expansion. Both helpers can live in an unnamed namespace just before step, since they need nothing from ScriptRunner. The class declaration therefore stays as it is. The command list in the comment of script_runner.h will not mention "tree" until someone updates it, so the format is documented above writeItem.

A test should run "tree" on a new race and look for the line of its category, then check that the selected flag is 1 after a "select" of that code. It should also pin "tree CODE" for one branch, including an unchanged parent field, and the "script: no item" line for a code that is absent. One more check is that a collapsed category still lists its children, because a later change to visible items alone would break scripts without any error.

@@ -3,7 +3,8 @@
  * queued paths ahead of a wrapped chooser, so a "file" line answers the next open or save dialog.
  * step runs lines in order on the event loop and pauses only at "wait" and "idle", which schedule
  * their own resumption. The other verbs select or expand tree items, choose offered commands, take
- * a screenshot or print state to standard error.
+ * a screenshot or print state to standard error; "tree" prints the codes that "select" and
+ * "expand" take.
  */
 #include "app/script_runner.h"
 
@@ -78,6 +79,40 @@
     // A zero timer defers the first line until control returns to the event loop.
     QTimer::singleShot(0, this, &ScriptRunner::step);
 }
+
+namespace {
+
+// Writes the item and everything below it, parents first, one item a line:
+//   "script: item <code> <parent code> <0|1 selected> <0|1 expanded> <text>"
+// The parent code of a top-level item is 0. Items below a collapsed one are written too.
+void writeItem(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    std::cerr << "script: item " << RaceTreeView::codeOf(item) << ' '
+              << (parent ? RaceTreeView::codeOf(parent) : 0) << ' ' << (item->isSelected() ? 1 : 0)
+              << ' ' << (item->isExpanded() ? 1 : 0) << ' ' << item->text(0).toStdString()
+              << std::endl;
+    for (int i = 0; i < item->childCount(); ++i)
+        writeItem(item->child(i));
+}
+
+// Writes the branch of the item with that code, or the whole tree for code 0; false when the tree
+// has no such item.
+bool writeTree(const RaceTreeView& tree, int code)
+{
+    if (code == 0) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            writeItem(tree.topLevelItem(i));
+        return true;
+    }
+    const QTreeWidgetItem* item = tree.itemWithCode(code);
+    if (!item)
+        return false;
+    writeItem(item);
+    return true;
+}
+
+} // namespace
 
 void ScriptRunner::step()
 {
@@ -95,7 +130,8 @@
         long long value = 0;
         try {
             // "file" and "shot" take text, and the other verbs need a number, with empty meaning
-            // 0. stoll throws on text, and the line is then reported and skipped.
+            // 0, which for "tree" is the whole tree. stoll throws on text, and the line is then
+            // reported and skipped.
             value = verb == "file" || verb == "shot" ? 0 : std::stoll(rest.empty() ? "0" : rest);
         } catch (...) {
             std::cerr << "script: bad line: " << line << std::endl;
@@ -107,6 +143,9 @@
             window_.tree().selectCode(static_cast<int>(value));
         } else if (verb == "expand") {
             window_.tree().expandCategory(static_cast<int>(value));
+        } else if (verb == "tree") {
+            if (!writeTree(window_.tree(), static_cast<int>(value)))
+                std::cerr << "script: no item " << value << std::endl;
         } else if (verb == "command") {
             if (!chooseOfferedCommand(window_, static_cast<int>(value)))
                 std::cerr << "script: refused " << value << std::endl;
